A language file can address a component of a window only by its full name. To give every button a larger font, a translator must write one key per button, and a button added to the form later is missed until someone adds its key.

A translator should be able to write `*` in the component name of a key, as in `Btn*.Font.Size` or `*.Font.Name`, and have the value reach every declared component whose name fits, regardless of case. Keys should still apply in file order, so a later key can refine one component. Keys without `*` must behave as they do now.

In the present code, `apply` resolves a component with a single lookup, `owned.value(name.toCaseFolded())`. The index holds one entry per case-folded name, so one key can reach at most one component. If a translation needs a different font or size throughout a window, its section has to repeat the same value for each control. This is tedious to write, and it goes stale whenever the form gains a control.

The need is real for this class because its job includes fonts and hints as well as captions. Captions differ for each control, so one key per control is natural there. Font properties are usually shared by a group of controls, and the names of such a group often share a prefix. A wildcard in the component name expresses that group directly, and it also covers the whole form when it stands alone as `*`.

Take a window that declares `BtnYes`, `BtnNo` and `LbQuestion`, and a key `Btn*.Font.Size` with the value 12. Under the present lines the name is folded to `btn*`, the index has no such entry, and the code goes on to ask `PropertyVocabulary::find` for a property called `Btn*` on the window. The vocabulary holds names such as Caption and Font, so it probably finds nothing and the key has no effect. With the new branch, the key gives both buttons size 12 and leaves `LbQuestion` alone.

The match itself works on pieces. `fitsPattern` splits `btn*` at the star into `btn` and an empty string. For `btnyes`, the first piece is a prefix, `at` becomes 3, the remaining 3 characters are enough for an empty last piece, and the name fits. For `lbquestion`, the prefix test fails at once. Both sides are already case-folded, because the declaration stores folded names and `apply` folds the name from the key, so `BTN*` gives the same result.

The length check at the end of `fitsPattern` guards against overlap. With the pattern `ab*ba` and the name `aba`, the prefix `ab` and the suffix `ba` are both present, but they share the `b`. After the prefix `at` is 2, only 1 character is left, and the last piece needs 2, so the name is refused. A bare `startsWith` plus `endsWith` would accept it wrongly. Middle pieces are taken at their earliest occurrence, which leaves the most room for what follows.

I considered `QRegularExpression` with its wildcard conversion. It would also give meaning to `?` and to brackets, and that is more syntax than a translator needs here. A short matcher with one special character is easier to explain and has no surprising cases. The star is also safe to claim, because a component name in a Qt form is normally a C++ identifier and cannot contain it.

An exact name still comes first. The lookup in `owned` runs before the pattern test, so a component whose name really did contain a star would be found as it is today. The pattern test also requires that no property has been met yet. A path such as `Caption.*` therefore goes the same way as before: the star falls through to the property lookup instead of suddenly selecting components.

To follow the rest of the path, I do not want a second copy of the property walk. `apply` calls itself once for each fitting component, with the whole path and an index of exactly one entry, in which the folded pattern names that component. The exact lookup then succeeds in the inner call, so the recursion is one level deep. Everything after the component name is handled by the same code that serves a plain name. A component that lacks the property should simply stay as it is, just as it would under a key with its own name.

The pattern has to walk `m_declared` rather than the index. The index is a hash, so its order is arbitrary, and it keeps only the first object of each name. The declaration is in creation order and lists all of them. As a result, two objects that share a name are both reached by a pattern, although only the first is reachable by name. I think that is right for a key that asks for everything that fits, and the comment in `components` should say so. The window itself is not among the declared components, so `*` does not select it.

Setting a property can run other code, for instance an event handler or a slot. I iterate over a copy of the declaration, so calling `declareForm` from such code cannot invalidate the loop. The copy is cheap because Qt containers share their data. Its entries are `QPointer`s, so a component destroyed along the way reads as null and is skipped.

Order within a section matters more once patterns exist. `Translate` applies the entries one after another, so `*.Font.Size` followed by `BtnYes.Font.Size` leaves `BtnYes` with its own size, while the reverse order lets the pattern overwrite it. I keep that rule instead of ranking exact names above patterns, because file order is what the class already promises. Several windows call `translateOwner` on each activation, and repeating the same keys in the same order ends in the same state.

The comment in `Translate` says that a section takes time in proportion to its size. That stops being wholly true, since a key with a pattern looks at each declared component. For a form of ordinary size this cost is small, and plain keys still use the hash. I correct the comment so that it makes the claim only for plain names. The list of includes gains `QStringList`, which the matcher uses by name.

Tests should pin down that `Btn*.Font.Size` changes both buttons and not the label, that `*` alone reaches every declared component that has the property, and that case does not matter. They should also cover the `ab*ba` against `aba` refusal, both orders of a pattern and an exact key, and two components with the same name. A last check should confirm that an object created after `declareForm` stays out of reach of `*`. `ApplyValue` goes through the same `apply`, so most of these cases can be driven through it without writing a language file.

@@ -4,12 +4,37 @@
 
 #include <foundation/Profile.h>
 
+#include <QStringList>
 #include <QWidget>
 
 namespace Widgets {
 namespace {
 
 constexpr qsizetype MaxKeyListBytes = 16384;
+
+// In the component name of a property path, stands for any run of
+// characters, an empty one too: "Btn*.Font.Size", "*.Font.Name".
+constexpr QChar AnyRun = u'*';
+
+// Whether NAME fits PATTERN, which holds at least one AnyRun. Both are
+// case-folded already.
+bool fitsPattern(const QString& name, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(AnyRun);
+    if (!name.startsWith(pieces.first()))
+        return false;
+    qsizetype at = pieces.first().size();
+    // Each middle piece at its earliest place leaves the most room for the
+    // ones after it.
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        at = name.indexOf(pieces.at(i), at);
+        if (at < 0)
+            return false;
+        at += pieces.at(i).size();
+    }
+    // The last piece may not overlap what the others have taken.
+    return name.size() - at >= pieces.last().size() && name.endsWith(pieces.last());
+}
 
 } // namespace
 
@@ -32,8 +57,9 @@
     Q_EMIT OnBeforeTranslation(this);
     if (m_owner && !LanguageFile().isEmpty()) {
         // One reading of the file and one index of the components serve the
-        // whole section, so a section of any size takes time in proportion
-        // to its size.
+        // whole section, so a section of plain names takes time in
+        // proportion to its size. Only a key with a name pattern looks
+        // through all the declared components.
         const Foundation::ProfileData file = Foundation::Profile(LanguageFile()).read();
         const QString section = m_owner->objectName();
         const Components owned = components();
@@ -44,6 +70,8 @@
             listed += key.size() + 1;
             if (listed > MaxKeyListBytes)
                 break;
+            // In file order: a later key that names one component has the
+            // last word over an earlier pattern.
             apply(owned, key, value);
         }
     }
@@ -73,7 +101,8 @@
     Components owned;
     // The declaration lists in creation order; inserting backwards keeps
     // the first object of each name, as a search from the start would find
-    // it.
+    // it. A name pattern goes through the declaration itself and reaches
+    // the others too.
     for (auto it = m_declared.crbegin(); it != m_declared.crend(); ++it) {
         if (it->second)
             owned.insert(it->first, it->second.data());
@@ -81,11 +110,15 @@
     return owned;
 }
 
+// A path begins with the name of a component, with a pattern of such names
+// (see AnyRun), or with a property of the window itself. A pattern sets the
+// value on every declared component that fits it and has the property.
 void TLanguage::apply(const Components& owned, QString path, const QString& value)
 {
     path = path.trimmed();
     if (path.isEmpty() || value.isEmpty())
         return;
+    const QString wholePath = path;
     PropertyOwner current{m_owner.data(), false};
     std::optional<QString> property;
     while (current.object && !path.isEmpty()) {
@@ -100,9 +133,23 @@
         }
         // Only the window owns components; its controls own none.
         if (current.isComponent() && current.object == m_owner) {
-            if (QObject* component = owned.value(name.toCaseFolded())) {
+            const QString folded = name.toCaseFolded();
+            if (QObject* component = owned.value(folded)) {
                 current = PropertyOwner{component, false};
                 continue;
+            }
+            // A pattern can only open a path, not follow a property.
+            if (!property && folded.contains(AnyRun)) {
+                // The path is followed anew for each component that fits,
+                // with an index in which the pattern names just that one.
+                // Setting a property may run code that declares the form
+                // again, so the loop keeps its own copy of the declaration.
+                const Declared declared = m_declared;
+                for (const auto& [declaredName, fitting] : declared) {
+                    if (fitting && fitsPattern(declaredName, folded))
+                        apply(Components{{folded, fitting.data()}}, wholePath, value);
+                }
+                return;
             }
         }
         const auto found = PropertyVocabulary::find(current, name);
